When a folder watch test fails, its report says too little about why. If the player crashes or quits, the waits for the status line and for the next track still run to their full limit, and then report a bare false without the exit status or the player's error output. A recording that could not be copied into the folder goes unnoticed and looks like a watch that missed it. Failed waits should say what was awaited and how the player stands, and end early once it has ended. A failed copy should be reported as such.

The two waiting helpers, pool_shown and played, each return the bool that comes out of poll_until. That bool is true when the text turns up and false when the limit has passed, so a failed expectation carries no cause of its own. Some calls stream the output or the log behind the expectation, but that is left to each call. The program's stderr goes to err.txt through spawn, and neither helper reads that file.

The helpers also do not ask whether the program is alive. If it crashes just after the start, its output and log stop growing, yet poll_until keeps testing the same files until the limit. In the loop over the steps this adds up, because a failed EXPECT_TRUE does not end the test: each later step waits again for a process that is gone. The report then reads like a folder watch that missed a file, when the program is no longer there to see one.

copy_in has a similar blind spot. It streams read_file(tone(seconds)) into a temporary std::ofstream and checks neither side. If the target cannot be opened, or the source yields no bytes, the function returns as if the copy had worked. The failure then surfaces later, in a wait for a recording that was never properly there.

I want the helpers to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to stream more text at each call, but that repeats the same details and is easily forgotten at the next one. With the explanation inside the helpers, played appends the whole log and pool_shown appends the output after from, which are the texts that the loop and the two single expectations stream today. Those calls can therefore drop their own streams without losing anything.

Two small helpers carry the common part. seen polls for the condition and also calls exited from the child support, which reaps an ended child and hands over its wait status. Since the child is then reaped, pid has to go back to -1, so that no later code signals a process id that no longer belongs to it; the fixture's teardown probably acts only on a positive pid. Once the program has ended, the condition is tested one final time, because the text may have been written just before the exit. If the limit passes while the program runs, the result is false, as it is now.

Take played("a.mp3", 0, 15) with a program that writes an error to stderr and exits with code 1. Today the call waits the full 15 seconds and returns a plain false. With the new helpers it returns soon after the exit, with a message that begins: waited up to 15 s for "spielt: a.mp3"; the program ended with exit code 1. The contents of err.txt and the log follow. For pool_shown(2, shown) with a healthy program that never counts the second file, the wait keeps its limit, and the message names "dB   2 im Vorrat" and says that the program is still running.

The wait status needs a starting value that means neither an exit nor a signal, because spawn can return -1. An initial 0 would read as exit code 0, so I start at -1 and let the message say that the program was not started. In copy_in I close the stream explicitly before checking it, so that an error on the final flush counts too; the file is still opened, written and closed as the comment promises. A fatal assertion inside copy_in or a step's lambda only leaves that function, so the loop has to ask HasFatalFailure after the change and return, or it would wait for a change that did not happen.

The searched texts, the offsets and the limits stay as they are, so a passing run asserts the same things about the pool and the tracks. The tests already cover the successful path of both helpers. The failure messages can be checked by hand, by making the program exit early or making the music folder read-only for a user without root rights.

@@ -4,6 +4,7 @@
 // so whatever joins here was seen by the folder's watches.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,7 +48,12 @@
 
     // Writes the recording into the folder as a copy would: opened, written, closed.
     void copy_in(int seconds, const std::string& rel) const {
-        std::ofstream(dir / ("music/" + rel), std::ios::binary) << read_file(tone(seconds));
+        const std::string bytes = read_file(tone(seconds)), path = dir / ("music/" + rel);
+        ASSERT_FALSE(bytes.empty()) << tone(seconds) << " is empty or cannot be read";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     void play(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv{QM_BINARY, "--play", music(), "--no-window-files",
@@ -59,20 +65,43 @@
         pid = spawn(argv, env, home / "out.txt", home / "err.txt");
         ASSERT_GT(pid, 0);
     }
+    // Waits for `there`, at most `seconds` and no longer than the program runs.
+    bool seen(const std::function<bool()>& there, double seconds) {
+        const auto done = [&] {
+            if (pid > 0 && exited(pid, &status)) pid = -1;  // reaped: no longer ours to signal
+            return pid <= 0 || there();
+        };
+        return poll_until(done, seconds) && there();
+    }
+    // The failure of a wait for `text`; the caller appends where it looked.
+    ::testing::AssertionResult missing(const std::string& text, double seconds) const {
+        std::string state = "was not started";
+        if (pid > 0) state = "is still running";
+        else if (WIFEXITED(status)) state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) state = "ended by signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure()
+               << "waited up to " << seconds << " s for \"" << text << "\"; the program " << state
+               << "\nstderr:\n" << read_file(home / "err.txt") << "\nsearched:\n";
+    }
     // The status line shows a pool of `n` after `from` bytes of output.
-    bool pool_shown(size_t n, size_t from) const {
+    ::testing::AssertionResult pool_shown(size_t n, size_t from) {
         const std::string line = "dB   " + std::to_string(n) + " im Vorrat";
-        return poll_until([&] { return out().find(line, from) != std::string::npos; }, kSeen);
+        if (seen([&] { return out().find(line, from) != std::string::npos; }, kSeen))
+            return ::testing::AssertionSuccess();
+        return missing(line, kSeen) << out().substr(from);
     }
-    bool played(const std::string& name, size_t from, double seconds) const {
-        return poll_until([&] { return log().find("spielt: " + name, from) != std::string::npos; },
-                          seconds);
+    ::testing::AssertionResult played(const std::string& name, size_t from, double seconds) {
+        const std::string line = "spielt: " + name;
+        if (seen([&] { return log().find(line, from) != std::string::npos; }, seconds))
+            return ::testing::AssertionSuccess();
+        return missing(line, seconds) << log();
     }
 
     TempDir dir;
     TempDir home;
     PulseServer server;
     pid_t pid = -1;
+    int status = -1;  // the wait status once the program has ended; -1 is neither exit nor signal
 };
 
 // Each newcomer is the only recording of the round not played yet, so it plays next.
@@ -98,9 +127,10 @@
         SCOPED_TRACE(s.what);
         const size_t shown = out().size(), logged = log().size();
         s.change();
-        EXPECT_TRUE(pool_shown(s.pool, shown)) << out().substr(shown);
+        if (HasFatalFailure()) return;  // the change itself failed: nothing to wait for
+        EXPECT_TRUE(pool_shown(s.pool, shown));
         if (s.plays) {
-            EXPECT_TRUE(played(s.plays, logged, kNextTrack)) << log();
+            EXPECT_TRUE(played(s.plays, logged, kNextTrack));
         }
     }
 }
@@ -115,7 +145,7 @@
     dir.make_dir("music/sub");
     copy_in(4, "sub/d.mp3");
     copy_in(4, "e.mp3");
-    EXPECT_TRUE(pool_shown(2, shown)) << out().substr(shown);
+    EXPECT_TRUE(pool_shown(2, shown));
     EXPECT_EQ(out().find("dB   3 im Vorrat", shown), std::string::npos);
 }
 
@@ -142,7 +172,7 @@
         EXPECT_EQ(out().find("dB   2 im Vorrat"), std::string::npos);
     }
     const size_t logged = log().size();
-    EXPECT_TRUE(played("slow.mp3", logged, kNextTrack)) << log();
+    EXPECT_TRUE(played("slow.mp3", logged, kNextTrack));
 }
 
 }  // namespace
